The log messages about textures are hard to act on. A texture without a name is printed with empty quotes. A warning about a wrong pixel count does not say how many pixels are needed, and for a 0x0 request it even reads like a match. A refused texture is blamed on the GPU under the software renderer too, and a failed read-back does not say which area was read. Reword these messages so that each identifies the texture and its size, gives the facts needed to find the cause, and reads consistently. What the calls return and store must stay the same.

Six messages in this code report a texture going wrong, and each is worded separately. Three of them print the size next to the name, the pixel-source error and the read-back error print the name alone, and the warning in fromPremultiplied prints no name at all. Someone reading the log has to learn several formats and still often lacks the one fact that would explain the problem.

The clearest case is fromPremultiplied. It compares px.size() with the pixel count of the texture it has just made, and the comment above the comparison says that 0x0 becomes 1x1. The warning, however, prints the requested w and h. With w 0, h 0 and an empty vector it says "texture: 0 premultiplied pixels given for 0x0; left clear", which looks like a correct call being rejected. The number that decided the outcome, 1, is missing.

The same fact is missing from setPixels. For a 10x10 texture named lamp and a vector of 99 colours, the present warning says that setPixels was called "with 99 colours for 10x10 pixels". The reader has to multiply to see that one colour is short. That is easy here but less so for a large picture. The pixel-source error does print both counts, but in the form "({} of {})", so a source that returns 120 words where 100 are wanted is reported as "120 of 100".

Names are the next problem. The messages put name_ between quotes whether or not it is set, so a texture without a name appears as a pair of empty quotes. That looks like a formatting fault rather than information. Saying "unnamed texture" and always adding the size gives the reader something to search for. I do not want to invent names for such textures, because name() is public and other code may rely on it being empty.

I therefore want one function, labelOf, that builds the opening words of every message. It takes the texture itself and uses its public accessors, so a call site cannot pass a width and height that belong to something else. The choice between "texture" and "render texture" can come from hasCpuPixels(), which the class documents as true for a Texture2D and false for a render target. The alternative is to pass the kind as a string at each call, but that repeats something the object already knows.

The three count messages can share a second function, mismatchOf, which gives the number received, the noun and the number needed. It also handles the singular, so one word too few in a two-pixel texture reads "1 pixel given, 2 needed". With both functions, the 0x0 example becomes "unnamed texture (1x1): 0 premultiplied pixels given, 1 needed (requested size 0x0); left clear". I keep the requested size there because it is what the caller wrote and will look for, while the label shows the size actually used.

For the lamp example the new warning is: texture "lamp" (10x10): setPixels: 99 colours given, 100 needed; ignored. In the pixel-source error the counts have to be taken before px.assign(want, 0u) runs, since after that call both numbers would be equal. The message already stands ahead of the assignment, so it only has to stay there. I also keep the words "could not be made again" and "shown clear", because they describe the consequence correctly and somebody may already search for them.

The two creation failures say "the GPU refused it". Display can also run on SDL's software renderer, and then no GPU is involved, so the message points at the wrong component. Display::rendererName() returns names such as "opengl" and "software", which makes it the right thing to print. A failure under the software renderer then says "the software renderer refused it" followed by SDL's own reason. I considered adding the renderer's maximum texture size too, but SDL probably mentions it in its error text when the size is the cause, so it would only make the line longer.

Both failures need the same sentence, so a small logRefused can write it. SDL_GetError() returns text that the next failing SDL call may overwrite, so logRefused copies it before doing anything else, and it must be called straight after SDL_CreateTexture fails. Both places already test the result on the next line, so this holds without moving anything. They still return nullptr afterwards.

The read-back error has a related weakness. The code stores rc, switches back to the saved target, and only then asks SDL for the error. If switching back also fails, the logged reason may belong to that second failure. Restoring the target first is right and has to stay, because a failed read must not leave drawing redirected. Copying the reason before the target is restored keeps that order and ties the text to the read.

That message should also give the rectangle. By this point a holds the area actually requested from SDL in the engine's coordinates, with y counted from the bottom, while r holds the flipped row. I print a, since callers of readPixels and readPixel think in those coordinates, and I state the origin so that nobody mistakes it for SDL's row. For an area 20 wide and 20 high at x 4, y 10 in a target 256 high, the message gives 20x20 at (4, 10), not row 226.

No result changes: a mismatched vector still leaves the texture clear, setPixels still returns without writing, and a failed read still returns an empty image. A test should therefore pin the text. Useful cases are fromPremultiplied(0, 0, {}) mentioning both the needed 1 and the requested 0x0, and setPixels with one colour too few on a named and on an unnamed texture. A pixel source that returns too many words is worth a case as well. Before merging I would still check that no existing test compares a whole old log line.

@@ -49,6 +49,32 @@
 size_t bytesOf(int w, int h) { return size_t(w) * size_t(h) * 4; }
 
 SDL_ScaleMode scaleModeOf(FilterMode f) { return f == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
+
+// How every log message here begins: `texture "lamp" (256x128)` or `render texture "mirror"
+// (512x512)`. One without a name is called `unnamed texture (256x128)`, so that the reader still
+// has the size to find it by.
+std::string labelOf(const Texture& t) {
+  const std::string kind = t.hasCpuPixels() ? "texture" : "render texture";
+  const std::string size = std::to_string(t.width()) + "x" + std::to_string(t.height());
+  if (t.name().empty()) return "unnamed " + kind + " (" + size + ")";
+  return kind + " \"" + t.name() + "\" (" + size + ")";
+}
+
+// A wrong count in words: "99 colours given, 100 needed" or "1 pixel given, 2 needed". `noun` is
+// in the singular.
+std::string mismatchOf(size_t given, size_t needed, const char* noun) {
+  std::string text = std::to_string(given) + " " + noun;
+  if (given != 1) text += "s";
+  return text + " given, " + std::to_string(needed) + " needed";
+}
+
+// Reports that SDL could not create a texture. Names the renderer, since the software one has no
+// GPU to blame. Call it right after the failed SDL call, because a later failure would replace
+// the reason.
+void logRefused(const Texture& t, const Display& display) {
+  const std::string why = SDL_GetError();
+  log::error("{}: the {} renderer refused it: {}", labelOf(t), display.rendererName(), why);
+}
 
 }  // namespace
 
@@ -188,8 +214,13 @@
   auto t = std::make_shared<Texture2D>(w, h);
   // The count is compared with the clamped size: 0x0 becomes 1x1, so an empty vector is a mismatch
   // there and the texture stays clear.
-  if (px.size() == t->pixels_.size()) t->pixels_ = std::move(px);
-  else log::warn("texture: {} premultiplied pixels given for {}x{}; left clear", px.size(), w, h);
+  if (px.size() == t->pixels_.size()) {
+    t->pixels_ = std::move(px);
+  } else {
+    // The label has the clamped size; the requested one is what the caller wrote.
+    log::warn("{}: {} (requested size {}x{}); left clear", labelOf(*t),
+              mismatchOf(px.size(), t->pixels_.size(), "premultiplied pixel"), w, h);
+  }
   return t;
 }
 
@@ -211,7 +242,8 @@
   const size_t want = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   if (px.size() != want) {
     // The file changed or went away while the game ran: show it clear rather than wrong.
-    log::error("texture \"{}\": its pixels could not be made again ({} of {}); shown clear", name_, px.size(), want);
+    log::error("{}: its pixels could not be made again: {}; shown clear", labelOf(*this),
+               mismatchOf(px.size(), want, "pixel"));
     // The buffer must match the size exactly, because pixel lookups and the upload index it by
     // width_ and height_ without further checks.
     px.assign(want, 0u);
@@ -251,7 +283,8 @@
   // Has to come before the count check, which compares against the resident pixels.
   keepPixels();
   if (colors.size() != pixels_.size()) {
-    log::warn("texture \"{}\": setPixels with {} colours for {}x{} pixels; ignored", name_, colors.size(), width_, height_);
+    log::warn("{}: setPixels: {}; ignored", labelOf(*this),
+              mismatchOf(colors.size(), pixels_.size(), "colour"));
     return;
   }
   for (int y = 0; y < height_; ++y)
@@ -306,7 +339,7 @@
     releaseGpu();
     SDL_Texture* t = SDL_CreateTexture(display.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
     if (!t) {
-      log::error("texture \"{}\" ({}x{}): the GPU refused it: {}", name_, width_, height_, SDL_GetError());
+      logRefused(*this, display);
       return nullptr;
     }
     SDL_SetTextureBlendMode(t, premul ? detail::premultipliedBlendMode() : SDL_BLENDMODE_BLEND);
@@ -381,7 +414,7 @@
   releaseGpu();
   SDL_Texture* t = SDL_CreateTexture(display.sdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
   if (!t) {
-    log::error("render texture \"{}\" ({}x{}): the GPU refused it: {}", name_, width_, height_, SDL_GetError());
+    logRefused(*this, display);
     return nullptr;
   }
   // What a camera leaves in a target is premultiplied (see the header); where the backend
@@ -433,10 +466,15 @@
   // SDL counts y from the top. In a target 256 high, y 10 with height 20 becomes row 226.
   SDL_Rect r{a.x, height_ - a.y - a.height, a.width, a.height};
   int rc = SDL_RenderReadPixels(d->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, img.pixels.data(), a.width * 4);
+  // Copied before the target is switched back, since a failure there would replace the reason.
+  std::string why;
+  if (rc != 0) why = SDL_GetError();
   d->setSdlTarget(saved);
-  // Checked after the old target is back, so a failed read does not leave drawing redirected.
+  // Reported after the old target is back, so a failed read does not leave drawing redirected.
   if (rc != 0) {
-    log::error("render texture \"{}\": reading pixels failed: {}", name_, SDL_GetError());
+    // Gives the area as callers count it, with y from the bottom, and not SDL's row.
+    log::error("{}: reading pixels failed for the {}x{} area at ({}, {}) from the bottom left: {}",
+               labelOf(*this), a.width, a.height, a.x, a.y, why);
     return {};
   }
   unpremultiplyInPlace(img.pixels);
